When an import's supplier reception lines add up to a net amount of 0, for example goods received free of charge, RecalcularReparticionGastosPedimento writes a cost of 0 on each of those lines, and the expenses booked against the import reach no product cost. Installations that receive such goods need to keep those expenses. Add an engine setting, RepartirGastosSinValor, that spreads the expenses over these lines in equal parts when it is switched on. With the setting missing or at "0", costs must come out as they do today, and imports whose reception lines total a non-zero amount must keep the spread by value.

RecalcularReparticionGastosPedimento spreads expenses in two passes over the reception lines. The first pass adds up their net amounts in `receptions`, and the second writes to each line `expenses * amount / receptions`. A guard in front of that division gives a share of 0 whenever `expenses * receptions` is 0. The guard has to exist, because without it an import with worthless lines would divide by zero.

The guard treats two different situations alike. If the expenses are 0, a share of 0 is simply correct. If the expenses are not 0 but the lines add up to 0, the result is that real money disappears: every line is written with a cost of 0, and nothing tells the user that the expenses went nowhere. Samples, replacements under guarantee and other goods received free of charge would all end up there.

Take expenses of 1000 and two reception lines with an amount of 0 each. Today `receptions` is 0, the product is 0, and both lines get a `CostPrice` of 0. With the setting at "1", both lines get 500, so the whole 1000 is carried by the goods. With the setting at "0", both lines still get 0. With amounts of 3000 and 1000 instead, the result is 750 and 250 whatever the setting says.

When the lines carry no value, value cannot be the basis of the spread, so I need another one. Equal parts per line is the one that needs nothing beyond what the first pass already visits. Quantity might be fairer in some cases, but it would mean selecting another column and deciding how to add up lines in different units. The shares are also whole-line shares that are not divided by quantity, so a share per line fits the way costs are written here.

I make this a setting and leave it off by default because a cost of 0 for such lines is documented behaviour, and an installation may count on it. Costs feed other figures, so changing them without being asked would be wrong. The value is read with `GetDefaultValue` and passed through `number`, so a text that is not a number counts as off and any non-zero number counts as on. A missing row probably comes back as empty text, which `number` also turns into 0. I do not create the row on first use, since its absence already means the present behaviour.

Equal parts apply to the import as a whole, when the sum is 0, and not line by line. If one line is worth 4000 and another is worth 0, the spread by value still works and the free line still gets 0. Giving such a line a part would take expenses away from the valued one, which is a different policy and not what the setting promises. I say in the comment above the function that the lines must add up to 0, so that nobody expects more from it.

The figures that decide a share now belong together: the expenses, the sum, the number of lines and whether equal parts apply. I put them in a small struct, `ExpenseSpread`, with a `share` function that takes a line's amount. The existing guard moves into it unchanged and keeps protecting the division by value. The write loop then only asks for the share and stores it. A second conditional inside the loop would also work, but the present expression is already dense.

Dividing by the number of lines cannot itself divide by zero. The first pass counts the same rows that the second pass visits, so the count is at least 1 whenever `share` is called. A line whose amount is Null reads as 0 and is counted like any other, so it takes its part too. Negative expenses are spread in equal parts in the same way, because the condition only asks that they are not 0. The sum is compared with exactly 0, as the guard in effect does today, so amounts that cancel out except for a floating-point remainder are still spread by value.

The setting is read only after the first pass, and only when there are expenses and the sum is 0. An ordinary import therefore does not pay for an extra lookup, which suits the benchmark that calls this function repeatedly. The read happens inside the function's `try`, so a failure there is handled like any other failure of the function. The signature does not change, so the controller that calls it with an import id needs no adjustment. Copying the costs to derived lines should probably need no change, since it works from the costs stored on the reception lines.

A test should book 1000 of expenses against an import with two reception lines of amount 0. It should expect 0 and 0 without the setting, the same with it at "0", and 500 and 500 with it at "1". A second case should keep the setting at "1" with amounts of 3000 and 1000 and expect 750 and 250, which pins down that valued imports are untouched. A third should mix a line of 4000 with one of 0 and expect 1000 and 0.

@@ -1,6 +1,7 @@
 /*
  * Writes cost prices in two independent ways and reports on one of them. The first spreads an
- * import's expense total over its reception lines by value, then copies the new costs to derived
+ * import's expense total over its reception lines by value, or in equal parts when those lines add
+ * up to 0 and the setting RepartirGastosSinValor is on, then copies the new costs to derived
  * lines with a single UPDATE. The second asks the engine for the cost of each product on a
  * document and stores it in orgProduct. The rows of docRecalcCostPriceTMP, kept per user, link the
  * second one's halves: the recalculation empties them at its start, and the report counts them and
@@ -73,6 +74,30 @@
     " AND docDocumentExtra.ProductImportID=?";
 
 double number(const rt::Variant& v) { return engine::toNumber(engine::getValue(v)); }
+
+// The setting that keeps the expenses of an import whose reception lines add up to 0. Its row is
+// not created here: without one, or at "0", those lines get a cost of 0.
+constexpr const char* kSpreadWithoutValueKey = "RepartirGastosSinValor";
+
+bool spreadsWithoutValue(engine::Engine& eng) {
+    return number(rt::Variant(eng.GetDefaultValue(kSpreadWithoutValueKey))) != 0;
+}
+
+// What the share of each reception line in an import's expenses is worked out from.
+struct ExpenseSpread {
+    double expenses = 0;
+    double receptions = 0;    // the net amounts of the lines, added up
+    int lines = 0;            // how many lines there are
+    bool equalParts = false;  // the same share for every line, whatever its amount
+
+    // The share of a line with this net amount.
+    double share(double amount) const {
+        if (equalParts) return expenses / lines;
+        // The product is 0 when either the expenses or the receptions are 0. This keeps the
+        // division away from a zero divisor, and the line's cost is then written as 0.
+        return expenses * receptions == 0 ? 0 : expenses * amount / receptions;
+    }
+};
 
 constexpr const char* kCostsTitle = "Costos";
 
@@ -159,7 +184,9 @@
 
 // Expenses are the import's documents of any type but delivery; the lines that receive them are
 // those of its supplier deliveries. With expenses of 1000 and two lines worth 3000 and 1000, the
-// lines get 750 and 250.
+// lines get 750 and 250. When the lines add up to 0 there is no value to spread by: each gets 0,
+// or, with the setting RepartirGastosSinValor on, an equal part (two such lines get 500 each).
+// A line worth 0 beside others that have a value gets 0 in either case.
 void RecalcularReparticionGastosPedimento(std::int32_t ProductImportID) {
     if (ProductImportID == 0) return;
     try {
@@ -172,16 +199,18 @@
             // The column positions are looked up once, since two passes over the lines use them.
             const int amountField = lines->fieldIndex("ItemTotalWithAllDiscountsMN");
             const int costField = lines->fieldIndex("CostPrice");
-            double receptions = 0;
-            // A first pass is needed for the sum because each share divides by it; MoveFirst then
-            // rewinds the same recordset for the writes.
-            for (; !lines->eof(); lines->MoveNext()) receptions += number(lines->value(amountField));
+            ExpenseSpread spread{expenses};
+            // A first pass is needed for the sum and the count because each share divides by one
+            // of them; MoveFirst then rewinds the same recordset for the writes.
+            for (; !lines->eof(); lines->MoveNext()) {
+                spread.receptions += number(lines->value(amountField));
+                ++spread.lines;
+            }
+            // The setting is read last, so an import whose lines have a value does not look it up.
+            spread.equalParts = expenses != 0 && spread.receptions == 0 && spreadsWithoutValue(currentEngine());
             // Each line takes its whole share of the expenses (not divided by its quantity).
             for (lines->MoveFirst(); !lines->eof(); lines->MoveNext()) {
-                // The product is 0 when either the expenses or the receptions are 0. This keeps
-                // the division away from a zero divisor, and the line's cost is then written as 0.
-                const double share =
-                    expenses * receptions == 0 ? 0 : expenses * number(lines->value(amountField)) / receptions;
+                const double share = spread.share(number(lines->value(amountField)));
                 lines->setValue(costField, rt::Variant(share));
                 lines->Update();
             }
